A tool's tip stays on screen after its tool has changed underneath it. If the owner moves the tool's rectangle away, lays another tool over the resting point, or unregisters the tools of that widget, the old text stays up until the pointer moves or the tip times out. It then describes something that is no longer there. The tip should go once its tool is no longer the one at the point where the pointer last rested, or once the shared window ends. A tip whose tool still holds that point should stay, and so should a different text shown by other code.

The shared window treats a tip as finished once it has handed it to `QToolTip::showText`. The filter finds the matching tool, asks the owner for text and passes on the text, the widget and a copy of the tool's rectangle. After that nothing in the object records that a tip is up or which tool it belongs to. From then on QToolTip watches the pointer against the rectangle it was given, and that rectangle is a snapshot.

The snapshot is the cause of the problem. `SetTooltipRect` assigns a new `rect` to the tool and stops there, and `dropToolsOf` erases entries from the vector and stops there. Neither has any way to know that the tool it changes is the one being described on screen. Users do move their tools: Coolbar passes each item's Left, Top, Right and Bottom, and CharacterBar passes cell positions computed from `x` and `top`. A layout change without pointer movement is therefore probably an ordinary event for both of them.

Take tool 1 with the rectangle 0, 0, 20, 20, so that it covers the points 0 to 19 in each direction. The pointer rests at (5, 5) and the owner answers "Bold". The owner then calls `SetTooltipRect` for tool 1 with 100, 0, 120, 20. Under the present lines the stored rectangle changes, but "Bold" stays up, because QToolTip still holds the old area and the pointer is still inside it. Under the new lines the lookup at (5, 5) finds no tool, so the tip is hidden.

To do this, the window needs a small record of the tip on show: the widget, the tool number, the point where the pointer rested and the text. I keep it as a value member called `tip`, with a null `window` meaning that no tip is recorded. The widget pointer in it is only compared and never dereferenced. That matters because `dropToolsOf` takes a plain `QObject` pointer and probably also runs when a widget is being destroyed.

The question to ask after a change is not simply whether the tool's own rectangle still contains the point. The filter lets the first registered tool that holds the pointer win, so another tool can take over the point while the original one stays where it is. Suppose tool 2 covers x from 20 to 39, the tip was raised at x 25, and the earlier tool 1 grows to cover 0 to 39 at the same height. A fresh ToolTip event at that point would now ask for tool 1, so the text of tool 2 is out of date. I therefore move the filter's search into `toolAt` and use the same search for both decisions, so that the two cannot disagree about which tool wins.

Owners update rectangles one call at a time, so the check also runs on half-updated layouts, and I want to be sure that this does not close a tip needlessly. If the tools do not overlap in either the old or the new layout, and the same tool holds the point in both, then no other tool's old or new rectangle contains that point. Every intermediate mixture therefore still resolves to the same tool. An owner that repeats unchanged rectangles on every paint also gets the same answer from the lookup, and its tip stays up.

I considered asking for the text again and showing the tip of whichever tool now lies under the pointer. That would send WM_NOTIFY from inside `SetTooltipRect`, in the middle of the owner's layout pass, when some rectangles are still old. Deferring the request would need a timer and another round of lifetime questions. Hiding is enough, since the next ToolTip event asks in the usual way.

Passing the new rectangle to `showText` again is also tempting, but it does not solve this. When the text and the widget are unchanged and the position is still inside the old area, QToolTip regards the tip as unchanged and keeps the area it has. It would also do nothing for a tool that has been dropped.

QToolTip is shared by the whole program, so a recorded tip may have closed by itself or been replaced by another widget's tip. `hideTip` therefore calls `hideText` only while a tip is visible and its text equals the recorded one. Text is the only identity that QToolTip's public interface offers here. Another widget showing exactly the same words could have its tip closed by mistake, but only while our record is still in place, and I accept that. In either case the record is cleared afterwards.

The filter clears the record as soon as a ToolTip event arrives, before it looks for a tool. If no tool matches, it returns false as before, and the widget may show a tip of its own that must not be mistaken for ours. If a tool does match, the owner's handler may set rectangles during the send. A stale record at that moment could request a hide that then also catches the tip about to be shown. With the record empty, such calls leave QToolTip alone, and the answer alone decides what appears.

The rest of the filter keeps its behaviour. The rectangle is still copied before the send, because the handler can still move the vector's elements, and `pending` still spans only the synchronous send. An empty answer still hides any tip and now leaves the record empty, while a non-empty answer is shown with the same arguments and then recorded. The loop is gone because `toolAt` already returns the single winner, so the body needs one level of indentation less.

Unregistering has two paths. While other users remain, `dropToolsOf` erases the widget's tools and then runs the same staleness check. If the tip belonged to that widget, the lookup finds nothing and the tip goes, while a tip over another widget's tool is still found and stays. When the last user leaves, the window object itself is deleted without going through `dropToolsOf`, so `TermTooltips` calls `hideTip` first. I prefer that explicit call to a destructor, because it sits next to the deletion it belongs to.

There is one limit on what the window can notice. If an owner gives an existing tool number a new meaning but leaves its rectangle in place, neither call says that the text has changed, so the tip remains. The functions here carry rectangles and numbers, and detecting that case would need the owner to announce it.

A test should raise a tip with a synthetic QHelpEvent and a widget that answers the request, and then cover the separate outcomes. Moving the tool away, covering the point with an earlier tool, unregistering the widget while another user remains and unregistering the last user should each end the tip. Repeating the same rectangle, or growing it around the point, should leave the tip visible. A further case should replace the tip through `QToolTip::showText` with other words, move the tool and expect those words to survive. Since `hideText` can close a tip after a short delay, the checks for hiding should wait for `QToolTip::isVisible` to become false, and the checks for staying should wait longer than that delay.

@@ -3,7 +3,8 @@
  * QObject that users create and destroy by reference count. AddTooltip installs that object as an
  * event filter on each tool's widget. On a ToolTip event it finds the tool under the pointer and
  * sends the widget a WM_NOTIFY carrying a NeedTextRecord on the stack. It then shows whatever text
- * SupplyTooltipText wrote into that record during the send.
+ * SupplyTooltipText wrote into that record during the send. It remembers which tool the shown tip
+ * belongs to, and hides the tip once that tool is gone or another place has taken its point.
  */
 #include "core/modTooltips.h"
 
@@ -26,6 +27,14 @@
     // A default QRect contains no point, so a tool can never match until SetTooltipRect gives it
     // an area.
     QRect rect; // empty until the user sets it
+};
+
+// The tip last shown for a tool, kept to tell when a change of the tools makes it stale.
+struct ShownTip {
+    const QWidget* window = nullptr; // null when no tip is recorded; only ever compared
+    int id = 0;
+    QPoint pos; // where the pointer rested, in the window's coordinates
+    QString text;
 };
 
 // The shared window: it holds the tools and watches their windows for the
@@ -37,6 +46,8 @@
     std::vector<Tool> tools;
     // The request being answered: only its address is taken as a record.
     NeedTextRecord* pending = nullptr;
+    // May outlast the tip itself, which QToolTip also closes on its own; hideTip allows for that.
+    ShownTip tip;
 
     Tool* find(const QWidget* window, int id) {
         for (Tool& tool : tools) {
@@ -48,6 +59,34 @@
 
     void dropToolsOf(const QObject* window) {
         std::erase_if(tools, [window](const Tool& tool) { return tool.window == window; });
+        retireStaleTip();
+    }
+
+    // The tool that answers for a point of the window: the first registered one that holds it.
+    const Tool* toolAt(const QWidget* window, const QPoint& pos) const {
+        for (const Tool& tool : tools) {
+            if (tool.window == window && tool.rect.contains(pos))
+                return &tool;
+        }
+        return nullptr;
+    }
+
+    // Hides the recorded tip and forgets it. QToolTip serves the whole program, so a tip with
+    // another text is somebody else's and stays.
+    void hideTip() {
+        if (tip.window && QToolTip::isVisible() && QToolTip::text() == tip.text)
+            QToolTip::hideText();
+        tip = {};
+    }
+
+    // To be called after the tools change: hides the recorded tip unless its tool is still the
+    // one that answers for the point where the pointer rested.
+    void retireStaleTip() {
+        if (!tip.window)
+            return;
+        const Tool* tool = toolAt(tip.window, tip.pos);
+        if (!tool || tool->id != tip.id)
+            hideTip();
     }
 
     // Consumes the ToolTip event only when a tool matches, so the widget's own tooltip handling
@@ -57,30 +96,33 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (const Tool& tool : tools) {
-            if (tool.window != widget || !tool.rect.contains(help->pos()))
-                continue;
-            NeedTextRecord record;
-            record.hwndFrom = this;
-            record.idFrom = tool.id;
-            // Copied before the send because the owner's handler may add or drop tools, which can
-            // move the vector's elements out from under `tool`.
-            const QRect rect = tool.rect;
-            // `pending` points at the stack record only for the span of the synchronous send;
-            // SupplyTooltipText accepts answers only while it is set, so a later call finds null
-            // and does nothing.
-            pending = &record;
-            modSubclass::SendMessage(widget, modSubclass::WM_NOTIFY, tool.id, qintptr(&record));
-            pending = nullptr;
-            // An owner that supplies no text hides any tip showing; passing the tool's rect keeps
-            // a shown tip up only while the pointer stays inside that tool.
-            if (record.text.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), record.text, widget, rect);
-            return true;
+        // This event decides anew what is shown, a tool's tip or one of the widget's own, so the
+        // earlier record must not hide it.
+        tip = {};
+        const Tool* tool = toolAt(widget, help->pos());
+        if (!tool)
+            return false;
+        NeedTextRecord record;
+        record.hwndFrom = this;
+        record.idFrom = tool->id;
+        // Copied before the send because the owner's handler may add or drop tools, which can
+        // move the vector's elements out from under `tool`.
+        const QRect rect = tool->rect;
+        // `pending` points at the stack record only for the span of the synchronous send;
+        // SupplyTooltipText accepts answers only while it is set, so a later call finds null
+        // and does nothing.
+        pending = &record;
+        modSubclass::SendMessage(widget, modSubclass::WM_NOTIFY, tool->id, qintptr(&record));
+        pending = nullptr;
+        // An owner that supplies no text hides any tip showing; passing the tool's rect keeps
+        // a shown tip up only while the pointer stays inside that tool.
+        if (record.text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(help->globalPos(), record.text, widget, rect);
+            tip = {widget, record.idFrom, help->pos(), record.text};
         }
-        return false;
+        return true;
     }
 };
 
@@ -104,6 +146,8 @@
     // context of; the QPointer then reads null, so later calls do nothing until the next
     // InitTooltips.
     if (g_users == 0) {
+        // The tip would otherwise outlive the tool it describes.
+        g_window->hideTip();
         delete g_window.data();
         return;
     }
@@ -129,8 +173,11 @@
 void SetTooltipRect(QWidget* window, int toolId, int x1, int y1, int x2, int y2) {
     if (!g_window)
         return;
-    if (Tool* tool = g_window->find(window, toolId))
+    if (Tool* tool = g_window->find(window, toolId)) {
         tool->rect = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+        // The tool may have left the pointer, or have moved over the tool whose tip is shown.
+        g_window->retireStaleTip();
+    }
 }
 
 void SupplyTooltipText(qintptr lParam, const QString& text) {
